The two stuck-goto tests each spell out the same expected pad string by hand: 91 frames, one letter a frame, with spaces between. They use slightly different loops, and only one of them shows the twelve-frame axis rhythm. If that timing ever changes, both have to be corrected separately. State the expected stuck pattern once for both tests, and keep every existing check as strict as it is.

Both tests compare `p.pads` with a string they build themselves. `StuckGotoSwitchesAxisEveryTwelveFramesThenFails` loops over 91 frames, puts a space before every letter but the first, and picks D or R from `(stuck / 12) % 2`. `StuckGotoOnOneAxisKeepsToIt` loops over the same 91 frames with the same spacing, but always appends `c.dir`. The loops look different mainly because one tests `want.empty()` and the other tests `f`, and because the first copies `f` into `stuck` for no benefit. A reader has to compare them closely to see that they describe the same 91 frames.

The second pattern is a special case of the first. A goto that cannot move alternates between two directions every twelve frames, and when both directions are the same letter the alternation disappears. So I can write one small function, `StuckPads`, that takes the first and second letter and returns the whole string. The two-axis test passes 'R' and 'D', and the one-axis test passes `c.dir` twice. A plain join helper that takes a list of letters would remove only the spacing logic, and each test would still need its own loop over 91 frames. I also don't want to fold the two tests into one table, because the first test goes on to check more than the pads and its name says what it covers.

For "g:5,7 r", the present loop gives R for frames 0 to 11, D for frames 12 to 23, and so on. Frame 90 divides to 7, which is odd, so the string ends in D. `StuckPads('R', 'D')` evaluates the same expression over the same range and returns the same 91 letters with 90 spaces between them. For "g:2,9", the present loop appends 'D' 91 times. `StuckPads('D', 'D')` chooses between two equal letters and also returns 91 D's. The spacing agrees too, because `f` is nonzero exactly when the string already holds a letter.

The limit of 91 stays a literal inside the function, next to the twelve. Both tests also keep their own `EXPECT_EQ(p.frames, 91)` checks. I leave those as they are on purpose: they check the frame at which the script stops, which is a separate fact from the letters, and an independent number there is more useful than one derived from the expected string. The `<< c.script` on the pads check also stays, so a failing row still names its script.

The explanation of the division moves into the function, next to the expression it describes, while the note about the best distance stays in the two-axis test, because it explains the player's behaviour. No new test is needed, since the existing comparisons exercise the function with differing letters and with equal ones. An error in its spacing, length or switch point would make at least one of the two tests fail against the player's real output.

@@ -266,19 +266,25 @@
 
 // ---- Goto: a lead that cannot move ----
 
+// The pad string of a goto whose lead never moves: the 91 frames played before it fails, starting
+// with the first letter and changing to the other one every twelve frames. A goto that has only
+// one axis to cover passes the same letter twice.
+std::string StuckPads(char first, char second) {
+  std::string t;
+  for (int f = 0; f < 91; f++) {
+    if (f) t += ' ';
+    // Frames 0 to 11 divide to 0 and give the first letter, frames 12 to 23 divide to 1 and give
+    // the second, and frame 90 divides to 7, so the last pad word is the second letter.
+    t += (f / 12) % 2 == 1 ? second : first;
+  }
+  return t;
+}
+
 TEST_F(WalkScript, StuckGotoSwitchesAxisEveryTwelveFramesThenFails) {
   // Frame 0 sets the best distance; each later frame adds one frame with no
   // progress: 1-11 horizontal, 12-23 vertical, 24-35 horizontal, ...
   const Played p = Play("g:5,7 r", false, 200);
-  std::string want;
-  for (int f = 0; f < 91; f++) {
-    const int stuck = f;
-    if (!want.empty()) want += ' ';
-    // Frames 0 to 11 divide to 0 and give R, frames 12 to 23 divide to 1 and give D, and frame 90
-    // divides to 7, so the last pad word is D.
-    want += (stuck / 12) % 2 == 1 ? "D" : "R";
-  }
-  EXPECT_EQ(p.pads, want);
+  EXPECT_EQ(p.pads, StuckPads('R', 'D'));
   // Frame 90 is the last one played. At frame 91 the count without progress reaches 91 and the
   // call returns 0.
   EXPECT_EQ(p.frames, 91);
@@ -300,12 +306,7 @@
   } cases[] = {{"g:2,9", 'D'}, {"g:2,0", 'U'}, {"g:9,3", 'R'}, {"g:0,3", 'L'}};
   for (const Case& c : cases) {
     const Played p = Play(c.script, false, 200);
-    std::string want;
-    for (int f = 0; f < 91; f++) {
-      if (f) want += ' ';
-      want += c.dir;
-    }
-    EXPECT_EQ(p.pads, want) << c.script;
+    EXPECT_EQ(p.pads, StuckPads(c.dir, c.dir)) << c.script;
     EXPECT_EQ(p.frames, 91) << c.script;
   }
 }
